The database tests cover connecting, running statements and long diagnostics, but they never check transactions, turning autocommit off, marking a connection lost, or reconnecting. A commit that keeps nothing, or a reconnect that silently turns autocommit back on, would pass unnoticed and could cost a user data.

Please cover commit, rollback and autocommit, and a successful reconnect, against SQLite, and against PostgreSQL when a server is there. A failed connect should also be shown to leave nothing of the earlier connection behind, including when the connection handle cannot be allocated and when a reconnect fails.

The failed-connect test opens SQLite, runs a failing action and then looks at four things: the message, its trailing line end, `IsConnected()` and the number of live handles. The connection also carries a data source name, a user name, the text for the window's title and a mark that says it was lost. The header promises that the three strings are empty when nothing is connected and that the next `Connect` or `Disconnect` clears the mark. None of that is checked after a failure, so a stale title or a stale mark would go unseen.

The same test injects only one allocation failure, on `SQLAllocEnv`. In that case no handle exists yet, so there is nothing to free. The more interesting failure is one call later, on `SQLAllocConnect`: the environment handle is already allocated and the connection handle is not. A forgotten free there leaves exactly one live handle, which the existing comparison with zero handles would catch if the case were in the table.

The larger gap is the transaction side of `CDbConnection`. `SetAutoCommit`, `EndTransaction`, `SupportsTransactions` and `Reconnect` are public, and the script runner uses the same connection for the worksheet's commit and rollback. These calls decide whether a user's rows survive, so they deserve a check against real drivers and not only against flags.

A check on `AutoCommit()` alone would be weak, because it returns a member of the class. An implementation that set the member and forgot the driver would pass it. I therefore judge by the rows: insert, commit or roll back, then read the table again. The getter is still checked, but the query decides.

To read rows I add a small fixture helper, `FirstColumn`, which executes a query, fetches every row and joins the first column with a semicolon after each value. `Transcript` could do the job, but its text also holds the echo, the padded heading and the row count, and those layout details have nothing to do with transactions. The result lives inside the helper, so its statement is closed before the next `EndTransaction`. That matters because an open cursor could interfere with ending a transaction.

Both SQLite and PostgreSQL should run the same scenario, since each driver has its own idea of when a transaction begins. A second helper, `OnEachDriver`, connects to SQLite, runs the check, and then does the same for PostgreSQL. Without a server it follows the rule that the failed-connect test already uses: a missing server is a failure only when `PostgresRequired()` says so. Skipping the whole test with `TARNWELL_REQUIRE_POSTGRES` would be wrong here, because the SQLite half has already run and is worth keeping.

The transaction scenario goes through three phases on one temporary table. With autocommit on, the value 1 is inserted and a rollback follows, and the query must still give "1;". With autocommit off, 2 is inserted and committed and 3 is inserted. The query then gives "1;2;3;" inside the transaction and "1;2;" after the rollback. If `SetAutoCommit(false)` changed only the flag, 3 would probably have been committed on its own and the last query would still read "1;2;3;". If commit and rollback were swapped, 2 would be missing and 3 present.

The third phase turns autocommit on again, inserts 4 and rolls back once more, which must give "1;2;4;". I end the open transaction before turning autocommit on, because a query may itself open a transaction while autocommit is off, and switching with one open brings in a separate rule about implicit commits that this test is not about. For the same reason, no scenario disconnects with a transaction open, since a driver may refuse that.

For `Reconnect` the header states four results: the same data source, the same user, a cleared loss and autocommit as it was. The new test records the three strings, turns autocommit off, marks the connection lost and reconnects with the password that `OnEachDriver` passes in. For SQLite that password is empty and for PostgreSQL it is `PgPassword()`. Afterwards exactly two handles must be live, which shows that the old pair was freed. It then creates a temporary table with the same name as one made before the reconnect. Temporary tables belong to a session, so this succeeds only if the session is really new.

The reconnect test again confirms autocommit by its effect. After the table is committed, an inserted 1 is rolled back and the query must give an empty string. With a driver left in its default autocommit mode, the same query would give "1;" even though `AutoCommit()` returned false. A plain `Connect` at the end must turn autocommit on again, because the header says that every connect starts that way, and this separates the two operations.

A failing reconnect fits better into the existing failure table than into a test of its own. The loop already opens SQLite first, so injecting `SQL_ERROR` into `SQLAllocEnv` and calling `Reconnect("")` gives a reconnect with an old connection behind it. The expected text is `kReadFailed`, as for the plain connect, because there is no handle to read a record from. For `SQLAllocConnect` I expect the same text: the injected failure never reaches the driver manager, so no record exists on any handle.

Inside the loop I first assert that `DataSource()` equals `SqliteDsn()`, then mark the connection lost, and only then run the failing action. Without that first assertion, the later check for empty strings would also pass for an implementation that never stored a name. After the failure, the three strings joined together must be empty and `IsLost()` must be false. As an example, the missing data source case today would pass with a title still naming the old source, and with these checks it fails.

One small case belongs in the test that starts without a connection. `MarkLost` copies the connected flag, so calling it before any `Connect` must leave `IsLost()` false. I deliberately expect nothing about `EndTransaction` or `SetAutoCommit` on a closed connection, since the header does not spell out that result. The existing checks stay as they are, and the comment above the failed-connect test gains the new promise.

@@ -39,6 +39,38 @@
         connection.Connect(test_env::PgDsn(), test_env::PgUser(), test_env::PgPassword() + suffix);
     }
 
+    // The first column of the rows that query gives, a ';' after each value.
+    std::string FirstColumn(const std::string& query) {
+        const ExecuteResult result = connection.Execute(query);
+        if (!result.statement) {
+            ADD_FAILURE() << "no result set: " << query;
+            return {};
+        }
+        std::string values, value;
+        while (result.statement->Fetch()) {
+            EXPECT_TRUE(result.statement->GetData(1, value)) << "NULL: " << query;
+            values += value + ";";
+        }
+        return values;
+    }
+
+    // Runs check for each driver at hand, newly connected to it, with the
+    // password of that connection.
+    void OnEachDriver(const std::function<void(const std::string& password)>& check) {
+        {
+            SCOPED_TRACE("SQLite");
+            ConnectSqlite();
+            check("");
+        }
+        if (!test_env::HavePostgres()) {
+            EXPECT_FALSE(test_env::PostgresRequired()) << "no PostgreSQL server";
+            return;
+        }
+        SCOPED_TRACE("PostgreSQL");
+        ConnectPostgres();
+        check(test_env::PgPassword());
+    }
+
     // The transcript the engine writes for one statement, with output on.
     std::string Transcript(std::string_view sql) {
         CHistoryList history;
@@ -54,12 +86,16 @@
 
 // Every failing Connect reports the diagnostic (of the driver manager, or of
 // the driver: PostgreSQL's) and ends disconnected with no handle held, also
-// when a connection was open before.
+// when a connection was open before: its names and its lost mark are gone
+// too. A failing Reconnect ends the same way.
 TEST_F(DbTest, FailedConnectGivesTheDriversDiagnosticAndHoldsNoHandle) {
     std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { connection.Connect("NoSuchSource_Tarnwell", "u", "p"); },
          "\r\nError: [unixODBC][Driver Manager]Data source name not found"},
         {[&] { odbc_log::FailNext("SQLAllocEnv", SQL_ERROR); ConnectSqlite(); }, kReadFailed},
+        // Here the environment handle is already there and must be freed.
+        {[&] { odbc_log::FailNext("SQLAllocConnect", SQL_ERROR); ConnectSqlite(); }, kReadFailed},
+        {[&] { odbc_log::FailNext("SQLAllocEnv", SQL_ERROR); connection.Reconnect(""); }, kReadFailed},
     };
     if (test_env::HavePostgres())
         cases.emplace_back([&] { ConnectPostgres("x"); }, "password authentication failed");
@@ -68,15 +104,21 @@
     for (const auto& [connect, part] : cases) {
         SCOPED_TRACE(part);
         ConnectSqlite();
+        ASSERT_EQ(connection.DataSource(), test_env::SqliteDsn());
+        connection.MarkLost();
         const std::string message = DbErrorOf(connect).Message();
         EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, message);
         EXPECT_TRUE(message.ends_with("\r\n")) << message;
         EXPECT_EQ(std::pair(connection.IsConnected(), odbc_log::LiveHandles()), std::pair(false, std::size_t{0}));
+        EXPECT_EQ(connection.DataSource() + connection.UserName() + connection.ConnectionText(), "");
+        EXPECT_FALSE(connection.IsLost());
     }
 }
 
 TEST_F(DbTest, ReconnectAndDestructionFreeTheOldHandles) {
     EXPECT_EQ(DbErrorOf([&] { connection.Execute("select 1"); }).Message(), kReadFailed) << "not connected";
+    connection.MarkLost();
+    EXPECT_FALSE(connection.IsLost()) << "there is no connection to lose";
     ConnectSqlite();
     ConnectSqlite();
     EXPECT_EQ(std::pair(connection.IsConnected(), odbc_log::LiveHandles()), std::pair(true, std::size_t{2}));
@@ -118,6 +160,68 @@
     }
 }
 
+// With autocommit off, a commit keeps the rows before it and a rollback drops
+// the rows since; with autocommit on, a rollback finds nothing to drop.
+TEST_F(DbTest, TransactionsKeepCommittedRowsAndDropRolledBackOnes) {
+    OnEachDriver([&](const std::string&) {
+        const std::string query = "select a from kept order by a";
+        EXPECT_TRUE(connection.SupportsTransactions());
+        EXPECT_TRUE(connection.AutoCommit());
+        connection.Execute("create temp table kept (a integer)");
+        connection.Execute("insert into kept values (1)");
+        connection.EndTransaction(false);
+        EXPECT_EQ(FirstColumn(query), "1;");
+
+        connection.SetAutoCommit(false);
+        EXPECT_FALSE(connection.AutoCommit());
+        connection.Execute("insert into kept values (2)");
+        connection.EndTransaction(true);
+        connection.Execute("insert into kept values (3)");
+        EXPECT_EQ(FirstColumn(query), "1;2;3;");
+        connection.EndTransaction(false);
+        EXPECT_EQ(FirstColumn(query), "1;2;");
+        connection.EndTransaction(false);  // the query may have begun one
+
+        connection.SetAutoCommit(true);
+        EXPECT_TRUE(connection.AutoCommit());
+        connection.Execute("insert into kept values (4)");
+        connection.EndTransaction(false);
+        EXPECT_EQ(FirstColumn(query), "1;2;4;");
+    });
+}
+
+// Reconnect opens a new session under the same names, forgets the loss and
+// puts autocommit back as it was, in the driver too; Connect starts with it on.
+TEST_F(DbTest, ReconnectKeepsTheNamesAndAutocommitOfALostConnection) {
+    OnEachDriver([&](const std::string& password) {
+        const std::string source = connection.DataSource(), user = connection.UserName();
+        const std::string title = connection.ConnectionText();
+        connection.Execute("create temp table session_rows (a integer)");
+        connection.SetAutoCommit(false);
+        connection.MarkLost();
+        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_TRUE(connection.IsLost());
+
+        connection.Reconnect(password);
+        EXPECT_EQ(std::pair(connection.IsConnected(), odbc_log::LiveHandles()), std::pair(true, std::size_t{2}));
+        EXPECT_FALSE(connection.IsLost());
+        EXPECT_EQ(connection.DataSource(), source);
+        EXPECT_EQ(connection.UserName(), user);
+        EXPECT_EQ(connection.ConnectionText(), title);
+        EXPECT_FALSE(connection.AutoCommit());
+        // Only a new session has no such table yet.
+        connection.Execute("create temp table session_rows (a integer)");
+        connection.EndTransaction(true);
+        connection.Execute("insert into session_rows values (1)");
+        connection.EndTransaction(false);
+        EXPECT_EQ(FirstColumn("select a from session_rows"), "");
+        connection.EndTransaction(false);  // the query may have begun one
+
+        connection.Connect(source, user, password);
+        EXPECT_TRUE(connection.AutoCommit());
+    });
+}
+
 // The diagnostic text buffer holds 999 characters: a longer text is cut there
 // and still reported with its SQLSTATE.
 TEST_F(DbTest, LongDiagnosticIsCutToItsFirst999Characters) {
